The test for moving a shop from the server settings window ignores whether "비밀번호 저장" is ticked, and it tries just a move that succeeds. A window that passes on the wrong password choice, or that accepts although the move was not made, goes unnoticed. The test should cover the password choice both ways, and a move that is not made must leave the window unaccepted with no server chosen.

reachedFromTheServerSettings hands setMove a callback that copies the server into asked, marks keepPassword with Q_UNUSED and always returns true. So the test proves that the click reaches the callback with the typed host and that success accepts the dialog. It says nothing about the second argument or about the meaning of the return value. Both belong to the contract of FrmServerSettings::Move: keepPassword says whether "비밀번호 저장" is ticked, and true means that this PC uses the server from now on.

Two examples show the gap. If the box is ticked and moveToServer passes a constant false, the present callback discards that value and every check still passes. If the callback were to return false and the dialog accepted anyway, no present check could notice, because false is never returned. With the new rows, the first fault fails the comparison of askedToKeep with keepPassword in the "password kept" row, where true is expected and false arrives. The second fails in the "not moved" row, where the result has to be QDialog::Rejected and chosen() has to be empty.

I turn the function into a data-driven test with the columns keepPassword and moved, instead of writing a second function. The set-up of the dialog, the hidden button and the typed fields is the same in all cases, and only the tick and the callback's answer differ. Three rows are enough: a move without keeping the password, a move keeping it, and a move that is not made. The fourth combination would add little, since the tick is passed in before the answer comes back. I also considered checking the saved password through FrmServerMove, but that needs a password the test server accepts, and this probably depends on how that server is set up. The dialog test needs no connection to the typed address, because the callback stands in for the move.

The check box is looked up by type without an object name, because the dialog declares a single QCheckBox member, m_keepPassword. That lookup needs the full QCheckBox type, hence its include. The test sets the tick explicitly in every row, so it does not depend on the state in which the dialog starts. askedToKeep is an optional, so a callback that is never called cannot be mistaken for one that received false.

A fresh QDialog already has the result Rejected, so in the "not moved" row that check shows only that the click did not accept the dialog. It does not show that the window is still on screen, and I claim no more than that. The checks on asked and on the host 10.0.0.5 hold in every row, because the server is handed over whatever the callback answers. The database name "shop" is read from chosen() only when moved is true, since there is no chosen server to read otherwise.

@@ -14,6 +14,7 @@
 #include "ServerSettings.h"
 #include "TestShop.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
     void aServerWithAShopIsAskedAbout_data();
     void aServerWithAShopIsAskedAbout();
     void aFailedMoveKeepsTheSettings();
+    void reachedFromTheServerSettings_data();
     void reachedFromTheServerSettings();
 
 private:
@@ -176,8 +178,19 @@
     QCOMPARE(m_shop->prompter().shown().last().icon, MsgIcon::Warning);
 }
 
+void TestServerMove::reachedFromTheServerSettings_data()
+{
+    QTest::addColumn<bool>("keepPassword");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved, password not kept") << false << true;
+    QTest::newRow("moved, password kept") << true << true;
+    QTest::newRow("not moved: nothing chosen") << false << false;
+}
+
 void TestServerMove::reachedFromTheServerSettings()
 {
+    QFETCH(bool, keepPassword);
+    QFETCH(bool, moved);
     // Built with no current server. The move button stays hidden until setMove gives it a
     // callback.
     FrmServerSettings dialog(m_shop->settings(), m_shop->prompter(), std::nullopt);
@@ -185,23 +198,31 @@
     QVERIFY(button);
     QVERIFY(button->isHidden());
     std::optional<ServerSettings> asked;
-    // The callback records the server it was given and reports success, so the click should accept
-    // the dialog with that server chosen.
-    dialog.setMove([&](const ServerSettings &to, bool keepPassword) {
+    std::optional<bool> askedToKeep;
+    // The callback records what it was given and reports the row's outcome: the click should
+    // accept the dialog with that server chosen only when the move was made.
+    dialog.setMove([&](const ServerSettings &to, bool keep) {
         asked = to;
-        Q_UNUSED(keepPassword);
-        return true;
+        askedToKeep = keep;
+        return moved;
     });
     QVERIFY(!button->isHidden());
     dialog.findChild<QRadioButton *>("opt서버")->setChecked(true);
     dialog.findChild<QLineEdit *>("txtHost")->setText("10.0.0.5");
     dialog.findChild<QLineEdit *>("txtDatabase")->setText("shop");
+    // "비밀번호 저장" is the dialog's one check box.
+    auto *keepBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(keepBox);
+    keepBox->setChecked(keepPassword);
     button->click();
     QVERIFY(asked);
     QCOMPARE(asked->host, "10.0.0.5");
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.chosen());
-    QCOMPARE(dialog.chosen()->database, "shop");
+    QVERIFY(askedToKeep);
+    QCOMPARE(*askedToKeep, keepPassword);
+    QCOMPARE(dialog.result(), int(moved ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.chosen().has_value(), moved);
+    if (moved)
+        QCOMPARE(dialog.chosen()->database, "shop");
 }
 
 QTEST_MAIN(TestServerMove)
